When a stored spreadsheet fails to load, the error names the damaged field and a byte position. In a list of hundreds of cells, that does not tell the user which cell is broken. For damage inside a column width, row height, cell or merged range entry, the message should also say which entry of how many it is, and the column and row concerned where these are known and valid. For a merged range, that means its top-left cell. The present text should stay at the front, and errors outside these entries should read as they do now.

Fail builds its message from three things: the `what` text, FPos and FSize. The result is a sentence such as "The spreadsheet data is damaged: column width (at byte P of S).", where P and S are the position and the total size. That suits somebody with a hex editor. It does not help somebody who wants to know which part of the sheet to retype, because a byte position has no visible relation to a column or a cell.

The missing information exists at the moment of failure. Each of the three loops in Read has a counter `i` and a total, and the size and cell loops hold a column or row index as soon as it has passed IntIn. None of this reaches the message, because the checked primitives only receive a fixed `const char*`. The same text therefore serves the first entry and the last one.

One way is to build a richer `what` for each entry and pass it down. I reject that, because it would format strings for every healthy cell of every file just in case one is bad. Another way is to keep the current entry in members of TGridStreamReader and let Fail print it. That needs a change to the class declaration in the header, and it needs the members to be reset after every list, which is easy to forget and would then blame the wrong entry.

I prefer to add the detail where the loop is. A small template, ReadEntries, owns the loop, calls a lambda for each entry, catches EGridStreamError and throws a new EGridStreamError whose message is the old one plus one more sentence. The exception type stays the same, so a caller that catches it is not affected. Strings are only built once something has failed, and the bodies of the loops keep their indentation because a lambda takes the place of each `for` block.

The lambda needs a way to report how far it has got, so ReadEntries hands it a TEntryPlace with Col and Row, both starting at -1. The lambda fills in an index after IntIn has accepted it. An index that was refused is therefore never printed as if it were a real place, and a place left at -1 simply drops out of the sentence. The place is created anew for each entry, so nothing carries over from the entry before.

The two size lists share the readSizes lambda, which does not know whether it is handling columns or rows. I give it a pointer to the member of TEntryPlace that it should set, next to the map that it fills. Its `what` text, "column width" or "row height", already reads well as the name of the entry, so the lambda needs only that one extra parameter.

Take a grid of five columns with two stored widths, where the first entry is column 3 with a width of 40000. IntIn refuses the width because it is above MaxSize, which is 32767. Today the message names "column width" and the byte position, and it ends there. With the new code it goes on with " Found in column width entry 1 of 2 (column 3)." If the first entry is sound and the second one repeats column 3, the second index is refused, because it must be at least 4. The added sentence is then " Found in column width entry 2 of 2." and it names no column.

For cells, suppose there are four entries, the first is at row 2, column 5 and the second at row 1, column 9. The order check compares rows first, so the second entry fails. Both of its indexes have passed their range checks by then, so the message gains " Found in cell entry 2 of 4 (column 9, row 1)." The old message gives only the reason and a byte position. I choose "Found in" rather than a claim about the cause, because in a wrong order the entry before may just as well be the bad one.

Merged ranges differ, because their four numbers are read with plain I32 and only MergeCells judges them. Printing them unchecked could name a column that the grid does not have. I therefore set the place only when InGrid accepts the top-left corner. If the second of two ranges starts at column 4, row 5 inside the grid and overlaps the first, the sentence ends with "merged range entry 2 of 2 (column 4, row 5)." If its left edge is -1, only the entry number appears.

Two ways of counting meet in the sentence, and I want a comment to say so. Entries count from 1, because "entry 1 of 2" is how people read such a phrase. Columns and rows count from 0, as the stored indexes do. Row 0 and column 0 are normally the fixed header cells in this program, so column 1 is usually the first column after the header, and shifting the numbers would make them harder to match with the sheet.

Failures outside the entries must keep their present text. Count runs before ReadEntries starts, so a wrong entry count still reports only itself, and the check for data after the end follows the last list. Inside an entry the old message remains as an unbroken prefix, so anything that looks for the field name or the byte position still finds it. Code that compares the complete message of an entry failure would notice the new sentence, which is the point of the change. The byte position is not affected either, since the message is already formed when ReadEntries catches the exception.

A test should damage one entry in each of the four lists and look for the entry number, the total and the place. It should include a refused index, where no place may appear, and a merged range whose corner lies outside the grid. It should also check that a failed read still raises EGridStreamError and leaves the target grid equal to what it was, and that a bad count gains no extra sentence. A healthy grid that is written and read back should compare equal, because the loops now run through lambdas and their captured state, such as `last`, has to carry over from one entry to the next.

@@ -3,7 +3,8 @@
  * a stream target gets a single write. Reading moves FPos forward through small checked primitives
  * that end in Fail when the input doesn't fit. The order of the fields matters: the column and row
  * counts come first because the limits for fixed lines, sizes, cells and merges derive from them.
- * Results gather in a local grid that replaces the target at the very end.
+ * Results gather in a local grid that replaces the target at the very end. A failure inside an
+ * entry of a list also names that entry, so the user learns which column, row or cell to look at.
  */
 #include "platform/grid/GridStream.h"
 
@@ -37,6 +38,41 @@
 private:
     std::vector<rtl::Byte> FOut;
 };
+
+// The column, row or cell that a list entry is about. An index stays -1 until the reader has read
+// and accepted it, so a refused value is never shown as a place.
+struct TEntryPlace {
+    int Col = -1;
+    int Row = -1;
+
+    // " (column 3, row 7)", only the index that is known, or nothing. Both count from 0, as the
+    // stored indexes do.
+    std::string Text() const {
+        if (Col < 0 && Row < 0) return {};
+        std::string s = " (";
+        if (Col >= 0) s += "column " + std::to_string(Col);
+        if (Col >= 0 && Row >= 0) s += ", ";
+        if (Row >= 0) s += "row " + std::to_string(Row);
+        return s + ")";
+    }
+};
+
+// Calls readEntry once for each of the n entries of a list. When one fails, the message gains a
+// sentence that names the entry, counted from 1, and its place as far as readEntry has filled it
+// in. The text is built only then, so sound entries cost no formatting.
+template <class F>
+void ReadEntries(const char* kind, std::uint32_t n, F readEntry) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        TEntryPlace place;
+        try {
+            readEntry(place);
+        } catch (const EGridStreamError& e) {
+            throw EGridStreamError(e.Message() + " Found in " + kind + " entry " +
+                                   std::to_string(i + 1) + " of " + std::to_string(n) +
+                                   place.Text() + ".");
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +120,8 @@
 }
 
 // The message names FPos, which is why callers step back over a value they have already read
-// before calling this: the position then points at the bad field, not behind it.
+// before calling this: the position then points at the bad field, not behind it. Inside a list,
+// ReadEntries appends the entry to this message.
 void TGridStreamReader::Fail(const char* what) const {
     throw EGridStreamError("The spreadsheet data is damaged: " + std::string(what) + " (at byte " +
                            std::to_string(FPos) + " of " + std::to_string(FSize) + ").");
@@ -178,27 +215,31 @@
     g.SetFloatFormat(Str("number format"));
 
     // Sizes: strictly ascending indexes, so no entry is given twice.
-    auto readSizes = [&](int limit, std::map<int, int>& into, const char* what) {
+    // line is the index of the place that the list is about: Col for widths, Row for heights.
+    auto readSizes = [&](int limit, std::map<int, int>& into, int TEntryPlace::*line, const char* what) {
         const std::uint32_t n = Count(8, static_cast<std::uint32_t>(limit), what);
         // Starting at -1 admits index 0. Once last is limit - 1 the next range is empty (with
         // limit 5: from 5 to 4), so a further entry fails.
         int last = -1;
-        for (std::uint32_t i = 0; i < n; ++i) {
+        ReadEntries(what, n, [&](TEntryPlace& place) {
             const int index = IntIn(last + 1, limit - 1, what);
+            place.*line = index;
             into[index] = IntIn(0, TGridData::MaxSize, what);
             last = index;
-        }
+        });
     };
-    readSizes(cols, g.FColWidths, "column width");
-    readSizes(rows, g.FRowHeights, "row height");
+    readSizes(cols, g.FColWidths, &TEntryPlace::Col, "column width");
+    readSizes(rows, g.FRowHeights, &TEntryPlace::Row, "row height");
 
     // The smallest entry is column, row and text length at 4 bytes each, three format bytes and
     // two colours of 4: 23 bytes with an empty text.
     const std::uint32_t cellCount = Count(4 + 4 + 4 + 3 + 8, UINT32_MAX, "cell count");
     std::pair<int, int> last{-1, -1};
-    for (std::uint32_t i = 0; i < cellCount; ++i) {
+    ReadEntries("cell", cellCount, [&](TEntryPlace& place) {
         const int col = IntIn(0, cols - 1, "cell column");
+        place.Col = col;
         const int row = IntIn(0, rows - 1, "cell row");
+        place.Row = row;
         // Pairs compare by row first, so after {2, 5} both {2, 5} and {1, 9} fail while {3, 0}
         // passes. This rules out duplicates too.
         if (std::pair<int, int>{row, col} <= last) {
@@ -222,22 +263,28 @@
         // Ascending order puts each new key last, which makes the end the right hint and spares a
         // search of the map.
         g.FCells.emplace_hint(g.FCells.end(), std::pair<int, int>{row, col}, std::move(cell));
-    }
+    });
 
     const std::uint32_t mergeCount = Count(16, TGridData::MaxMerges, "merge count");
-    for (std::uint32_t i = 0; i < mergeCount; ++i) {
+    ReadEntries("merged range", mergeCount, [&](TEntryPlace& place) {
         TGridRect m;
         m.Left = I32("merged range");
         m.Top = I32("merged range");
         m.Right = I32("merged range");
         m.Bottom = I32("merged range");
+        // The four numbers are still unchecked here, so the top-left cell names the place only
+        // when it lies in the grid.
+        if (g.InGrid(m.Left, m.Top)) {
+            place.Col = m.Left;
+            place.Row = m.Top;
+        }
         // MergeCells does the checking: it refuses ranges outside the grid, reversed, of one cell
         // or overlapping an earlier one.
         if (!g.MergeCells(m)) {
             FPos -= 16;
             Fail("merged range");
         }
-    }
+    });
     if (FPos != FSize) Fail("unexpected data after the end");
     target = std::move(g);
 }
